When a floating label in LabelledField is too long for the box, it is drawn elided, but the break in the top outline is still as wide as the full label. The break should match the text drawn, so that narrow fields keep their outline on the right.

The gap behind a floating label is sized from fm.horizontalAdvance(label), which measures the complete label. The label itself is drawn further down through fm.elidedText, limited to width() - 2 * contentPadding. The two agree only while the label fits. Once it is longer than that space, the text is shortened but the gap is not, so the outline is broken where there is no text, possibly beyond the right edge of the box.

Take a box 200 wide and a label whose advance is 300. contentPadding is 12 and gapPadding is 4, so the present gap starts at x = 8, is 308 wide and ends at 316. Everything on the top line to the right of 8 falls inside it, and probably the top of the right corner as well. The drawn text, however, has only 176 to occupy. If the gap is measured from the elided text, it is at most 184 wide and ends no later than 192, so the line resumes before the right edge. A label 50 wide is not elided, so its gap still runs from 8 to 66.

I could clamp the gap to the available width instead, but elided text usually ends a little short of its limit, and the gap would then exceed it by that remainder. I prefer to elide once, before the gap is calculated, and to use that one string for both the measurement and the drawing. The available width becomes a shared value too, so the two places cannot drift apart. The text the user sees stays the same, because the string, font metrics and limit are those used today.

The resting label is elided against the geometry of the edit and has no gap, so it needs no change. A test should render a focused field that is narrower than its label and check that the top stroke is present near the right edge. A second case with a short label should confirm that its gap is unchanged.

@@ -74,12 +74,17 @@
         labelFont.setPixelSize(floating ? floatingLabelPx : restingLabelPx);
         const QFontMetrics fm(labelFont);
         const QString label = m_field->m_label;
+        // A floating label is elided to the space between the two paddings. The gap is measured from
+        // this same text, so that it fits what is drawn and not the full label.
+        const int floatingRoom = width() - 2 * contentPadding;
+        const QString floatingText = floating ? fm.elidedText(label, Qt::ElideRight, floatingRoom) : QString();
         QRectF gap;
         if (floating && !label.isEmpty()) {
-            const int w = fm.horizontalAdvance(label);
+            const int w = fm.horizontalAdvance(floatingText);
             // The gap is the break in the top line behind a floating label. For a label 50 wide it
             // runs from x = 8 to 66, 4 beyond the text on both sides, and with a border of 2 it is
-            // 10 high, just past the stroke's lower edge at 9.
+            // 10 high, just past the stroke's lower edge at 9. An elided label ends by the right
+            // padding, so its gap stops about 8 before the right edge and the corner stays whole.
             gap = QRectF(contentPadding - gapPadding, 0, w + 2 * gapPadding, labelOverhang + borderWidth + 1);
         }
 
@@ -113,8 +118,8 @@
             // This is the centre of the top stroke, so the label is centred on the line it
             // interrupts.
             const qreal lineY = labelOverhang + half;
-            const QRectF box(contentPadding, lineY - fm.height() / 2.0, width() - 2 * contentPadding, fm.height());
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(label, Qt::ElideRight, int(box.width())));
+            const QRectF box(contentPadding, lineY - fm.height() / 2.0, floatingRoom, fm.height());
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, floatingText);
         } else if (edit) {
             // Resting inside the field, where the text will start (a frameless edit keeps 2 px of margin).
             const QRect box = edit->geometry().adjusted(2, 0, 0, 0);
